The AVX2 character check uses its registers only for whole 64-byte blocks. Whatever is left after the last block, and every text shorter than 64 bytes, goes to the portable kernel, which decodes characters past ASCII one at a time. Short runs of non-ASCII text therefore gain nothing from AVX2. Please have the AVX2 kernel check such a remainder with its registers too, wherever it is long enough to be worth it. The returned offsets must stay exactly those of the portable kernel, and the check must still never read past the end of the buffer.

`quorvel_text_first_illegal_avx2` hands its work to `first_illegal_char_blocks<Avx2>` and passes `qv::wf_first_illegal_char` as the scalar function. The block loop advances only while at least 64 bytes remain, and then the scalar function gets everything from the last character boundary on. That one argument therefore serves two situations: a block with a fault in it, where the exact offset has to be found, and a remainder in which nothing is known to be wrong.

The first situation needs the scalar function, but the second usually does not. A 40-byte text made of twenty two-byte characters never enters the loop, so the portable kernel reads all 40 bytes. For plain ASCII this probably costs little, because that kernel can skip sixteen bytes at a time. For text past ASCII it has to decode each sequence.

The scalar function is a parameter, so I can solve this without touching the shared block loop, which the SSE kernel also uses. I pass `first_illegal_rest` instead. It tries a register check on a remainder of suitable length and returns `len` when that check finds the text legal. Otherwise it calls `qv::wf_first_illegal_char` on the same bytes. The vector code thus only ever answers "everything is legal", and each offset of a fault still comes from the portable kernel.

The remainder rarely fills a register, and loading 32 bytes at its end would read past the buffer. `load_padded` therefore copies the n remaining bytes over a small array of spaces and loads that array. A space is a legal character, so padding adds no error of its own. It also ends any sequence that the text leaves open, so the UTF-8 tables flag a lead byte followed by padding. Reading the last 32 bytes of the text with an overlap would avoid the copy, but it fails for texts shorter than a register, and it needs the right preceding bytes for the look-back. The copy may cost a few cycles on the load that follows it, which I accept.

When the text ends exactly on a register boundary, there is no padding to expose a cut sequence. `legal_rest` therefore also applies `check::incomplete` to the last register. Take 31 letters followed by the byte E2. Today the portable kernel gives offset 31. In the new code the limit for the last byte is 0xBF, so the saturating subtraction leaves 0x23, the check fails, and the portable kernel again gives 31. For the 40-byte example, one full register and one with 8 bytes and 24 spaces show no error, and the result is 40 as before, without the scalar pass.

Inside the loop, control bytes are checked in every register, while the UTF-8 and noncharacter checks run only when the register or the one before it holds a byte past ASCII. Testing both matters: a register of pure ASCII can follow one that ended in the middle of a sequence, and that error shows only when the two are looked at together.

Two length limits frame the attempt. The remainder is at most 63 bytes, plus up to four when the block loop steps back to the start of the character before it, so 67 is the longest one that can arrive without a fault. Anything longer comes from a faulty block and goes straight to the portable kernel. Below 16 bytes I also keep the portable kernel, because filling and checking a padded register is probably no cheaper there. That lower limit is a judgement and not a measurement.

The fuzz harness already compares this kernel's result with the expected offset, which is the property that matters most. Tests should pin lengths around 15, 16, 31, 32, 33, 63, 64 and 67. At each length they should try legal multi-byte text, a sequence cut by the end, a control byte in the last position, and U+FFFE straddling the boundary between two registers. Placing the text directly before an unreadable page would confirm that nothing past its end is read.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "parser/text_search.h"
 #include "parser/text_search_kernels.h"
@@ -25,6 +26,14 @@
 struct Avx2 {
   using Vec = __m256i;
   static Vec load(const unsigned char *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
+  // The n bytes at p (n < 32), then spaces up to a whole register; reads
+  // nothing past p + n.
+  static Vec load_padded(const unsigned char *p, size_t n) {
+    alignas(32) unsigned char bytes[sizeof(Vec)];
+    std::memset(bytes, ' ', sizeof(bytes));
+    std::memcpy(bytes, p, n);
+    return load(bytes);
+  }
   static Vec splat(int byte) { return _mm256_set1_epi8(static_cast<char>(byte)); }
   // The 16-byte table in both halves (the byte shuffle looks up per half).
   static Vec table(const uint8_t (&t)[16]) {
@@ -56,10 +65,45 @@
   }
 };
 
+// Whether the len bytes at u, which begin at a character boundary, are all
+// legal XML characters, the last one complete.
+bool legal_rest(const unsigned char *u, size_t len) {
+  using Vec = Avx2::Vec;
+  using check = CharCheck<Avx2>;
+  constexpr size_t kWidth = sizeof(Vec);
+  Vec previous = Avx2::splat(0);
+  Vec errors = Avx2::splat(0);
+  for (size_t pos = 0; pos < len; pos += kWidth) {
+    const size_t left = len - pos;
+    const Vec input = left < kWidth ? Avx2::load_padded(u + pos, left) : Avx2::load(u + pos);
+    errors = Avx2::or_(errors, check::control_errors(input));
+    // The register before counts too: it may have left a sequence open.
+    if (Avx2::any_high_bit(Avx2::or_(input, previous)))
+      errors = Avx2::or_(errors, Avx2::or_(check::utf8_errors(input, previous),
+                                           check::noncharacter_errors(input, previous)));
+    previous = input;
+  }
+  // Padding exposes a sequence cut by the end; a full last register has none.
+  return !Avx2::any_set(Avx2::or_(errors, check::incomplete(previous)));
+}
+
+// The longest rest without a fault: 63 bytes short of a block, after a
+// character of up to four. Below the shortest, padding is not worth it.
+constexpr size_t kLongestRest = 63 + 4;
+constexpr size_t kShortestRest = 16;
+
+// What the block check leaves over: a legal rest is settled in registers,
+// the offset of a fault is always the portable kernel's.
+size_t first_illegal_rest(const char *buf, size_t len) {
+  if (len >= kShortestRest && len <= kLongestRest && legal_rest(reinterpret_cast<const unsigned char *>(buf), len))
+    return len;
+  return qv::wf_first_illegal_char(buf, len);
+}
+
 }  // namespace
 
 size_t quorvel_text_first_illegal_avx2(const char *buf, size_t len) {
-  return first_illegal_char_blocks<Avx2>(buf, len, qv::wf_first_illegal_char);
+  return first_illegal_char_blocks<Avx2>(buf, len, first_illegal_rest);
 }
 
 #if defined(__clang__)
